Reading a "file:" URL currently depends on the locale of the process. Trimming, and the lower-casing of the scheme, follow whatever locale is set. On some systems the last byte of a non-ASCII file name can be taken for white space and dropped, and under a Turkish single-byte locale "FILE:" may not be recognised as "file:" at all. URL syntax is plain ASCII, so the same text should give the same path in any locale. Results under the default "C" locale must stay exactly as they are, including the handling of %XX escapes and malformed ones.

The trouble is in how single characters are judged. TrimmedUrl asks std::isspace about the first and last byte, LeadingScheme asks std::isalpha and std::isdigit and lower-cases with std::tolower, and the decoding loop asks std::isxdigit before it hands two digits to std::stoi. Of these, std::isspace, std::isalpha and std::tolower answer according to the current C locale. A process starts in the "C" locale, where the answers are the ASCII ones, but a program with a user interface probably switches to the user's locale at startup, and from then on the same URL can read differently.

The white space case does the most visible damage. In some locales and C libraries the bytes 0x85 and 0xA0 count as white space, because they are control or no-break space characters in Latin-1. In UTF-8 those same values are ordinary continuation bytes. Take "file:///tmp/voilà" with the last letter unescaped, stored as the bytes 0xC3 0xA0. Where std::isspace accepts 0xA0, the second while loop removes that byte, and the URL ends in a lone 0xC3. The path then names a file that does not exist, and nothing signals that a byte went missing.

The lower-casing case concerns the scheme. In a Turkish single-byte locale, std::tolower may turn "I" into the dotless letter at 0xFD instead of "i". With "FILE:///tmp/a%20b", LeadingScheme then builds "f", the byte 0xFD, "l" and "e". The comparison with "file" in FileUrlPath fails and the result is an empty string. The comment beside that comparison promises that the function works in any letter case, so the promise holds only as long as the locale cooperates.

The present code already leans towards the right rule in one spot: the letter test adds a check that the byte is below 0x80, so accented letters cannot enter a scheme. That guard patches one call and leaves the others alone. I could add the same guard to the std::isspace calls, but std::tolower would still be wrong for "I", which is below 0x80 itself. Passing std::locale::classic() to the overloads from the locale header would also work, yet every call would become longer for the sake of a handful of ASCII ranges.

So I prefer a few small functions in an unnamed namespace: IsAsciiSpace, IsAsciiDigit, IsAsciiLetter, AsciiLower and HexValue. Each one compares the char with literal ranges and consults nothing else. They can take a plain char without a cast to unsigned char, since a byte from 0x80 up is either negative or above 127, depending on the platform, and falls outside the ranges in both cases. IsAsciiSpace accepts the space and the run from '\t' to '\r', which is tab, newline, vertical tab, form feed and carriage return, exactly the set std::isspace accepts in the "C" locale.

The hexadecimal digits are a slightly different matter. std::isdigit and std::isxdigit are not meant to vary with the locale, so I do not expect wrong results there today. I still want them to go through the same helpers, because a file that mixes two families of character tests invites the next reader to pick the wrong one. HexValue also gives the digit's value directly, so the loop no longer has to build a std::string of two characters and parse it with std::stoi for each escape.

The decoding rules have to survive that rewrite unchanged. An escape counts only when i + 2 is still inside rest and both following characters are hexadecimal digits. For "%2f", HexValue gives 2 and 15, and 2 * 16 + 15 is 47, the slash that std::stoi produces now. "%C3" gives 195, which the cast to char turns into the same byte as before. For "%zz" both values are -1, and for a trailing "%4" the bound already fails, so in each case the percent sign is copied as it stands and the loop moves on by one character.

With the new functions, "file:///tmp/voilà" keeps both bytes of its last letter in any locale, since 0xA0 is neither a space nor within the tab range. "FILE:///tmp/a%20b" yields the scheme "file" everywhere, and the path becomes "/tmp/a b". The scheme rules themselves do not move: a digit, "+", "-" or "." still counts only after a first letter, so "1a:" and "+x:" stay empty.

The callers need no change, as the signatures and the meaning of an empty result are the same. The link rules use TrimmedUrl, LeadingScheme and FileUrlPath together, and the picture export calls FileUrlPath once it has found the scheme "file", so both benefit without being touched. The cctype header has no further use here and can go. The comment at the top should state the ASCII rule, since it is now something that readers may rely on, and the remark about letter case can mention the locale as well.

A test should set a Turkish single-byte locale where the machine has one and check that LeadingScheme("FILE:") gives "file", skipping the case where setlocale refuses the name. Trimming deserves a check with URLs that end in the bytes 0x85 and 0xA0, next to one padded with ordinary spaces and newlines. For decoding, "%2f", "%2F", "%zz" and a trailing "%4" pin down both letter cases and the malformed forms.

@@ -2,19 +2,50 @@
  * Turns "file:" URLs into absolute local paths. The URL is trimmed and its scheme is checked at
  * the very start. A host other than empty or "localhost" is refused, the query and fragment are
  * cut off, %XX escapes are decoded, and NormalisedPath resolves "." and ".." lexically. Every
- * failure gives an empty string, so callers test only for emptiness.
+ * failure gives an empty string, so callers test only for emptiness. Characters are classed by
+ * their ASCII values alone, so a URL reads the same whatever the locale of the process is.
  */
 #include "tools/files/file_url.h"
 
-#include <cctype>
 #include <string>
 #include <vector>
 
 namespace qorva {
 
+namespace {
+
+// URL syntax is plain ASCII, so these look only at the value of the character. The functions of
+// <cctype> follow the locale, where a byte of a UTF-8 letter can pass for white space and "I"
+// need not become "i".
+constexpr bool IsAsciiSpace(char c) {
+    // '\t' to '\r' also covers newline, vertical tab and form feed.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+constexpr int HexValue(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+}  // namespace
+
 std::string_view TrimmedUrl(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -24,10 +55,10 @@
         if (c == ':') return scheme;
         // Only ASCII letters start or continue a scheme; a digit, "+", "-" or "." counts only
         // after the first letter, so "1a:" and "+x:" give empty.
-        const bool letter = std::isalpha(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80;
-        const bool other = !scheme.empty() && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+        const bool letter = IsAsciiLetter(c);
+        const bool other = !scheme.empty() && (IsAsciiDigit(c) || c == '+' || c == '-' || c == '.');
         if (!letter && !other) return {};
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        scheme += AsciiLower(c);
     }
     // Text with no ":" at all, such as "notes.txt", has no scheme.
     return {};
@@ -61,8 +92,8 @@
     url = TrimmedUrl(url);
     if (LeadingScheme(url) != "file") return {};
     // LeadingScheme gave "file" only when those four letters and a ":" open the URL, so dropping
-    // five characters leaves what follows. This works in any letter case, since "FILE:" passes
-    // too.
+    // five characters leaves what follows. This works in any letter case and any locale, since
+    // "FILE:" passes too.
     std::string_view rest = url.substr(5);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
@@ -74,9 +105,12 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-            path += static_cast<char>(std::stoi(std::string(rest.substr(i + 1, 2)), nullptr, 16));
+        // A "%" without two hexadecimal digits after it is kept as it stands.
+        const bool escape = rest[i] == '%' && i + 2 < rest.size();
+        const int high = escape ? HexValue(rest[i + 1]) : -1;
+        const int low = escape ? HexValue(rest[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            path += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             path += rest[i];
